In the settings table, every entry spells out columns that belong to other kinds of setting, mostly as nullptr and 0. A key entry keeps its control in the column meant for a number's minimum. The words a choice such as scale accepts are in a second table, matched by the setting's name, so forgetting that half compiles and fails only at run time. Each setting should be described in one place, giving just what its kind needs, with a missing or mismatched part caught by the compiler. Accepted values, warnings and the written settings file must stay exactly as they are.

The table SETTINGS describes four kinds of setting with one flat SettingRow. Each row fills every column, whatever its kind. The row for fullscreen uses only its key, its flag and its comment, yet it also writes out nullptr for number, 0 for min and max, and nullptr for refusal. Anyone who adds a setting has to work out which of these columns matter, and the compiler checks very little of that.

Two places are worse than noise. A SETTING_KEY row stores its Control in min, as the struct's own comment admits. As a result, apply_key writes to s->keys.key[row.min], parse_settings records key_line[row->min], and settings_text reads s.keys.key[row.min]. Each of these is correct, but each reads as if a numeric bound were indexing the key map. A person who changes how bounds work could easily break the keys without noticing.

The other place is the word settings. Their accepted words are in WORDS, a second table, and words_of finds the right entry by comparing the row's key with each entry's key as strings. The link between the two tables is a string typed twice. If a new SETTING_WORD row has no entry in WORDS, or the two spellings differ, the program still compiles and words_of returns nullptr.

The consequences of that nullptr differ by direction. parse_word tests words before using it, so every value for that setting would be reported as a bad value. word_for has no such test and evaluates words[i] at once, so writing the settings would dereference a null pointer. None of the four present word settings has this fault, because scale, filter, vsync and window_scale all have entries. The weakness is that the next one can get it wrong and nothing says so at build time.

The list format has a limit of its own. SettingWords holds six pointers and the loops stop at the first null. The longest present list is that of window_scale with five words, which leaves one null at the end. A list of six words would still compile, but it would have no terminator, and both loops could run past the array. I want the length to come from the list itself.

My solution is to keep SettingRow as the single row type and to build rows through four small functions, one per kind: switch_row, number_row, word_row and key_row. Each takes only what its kind needs and fills the remaining fields with empty values. A word setting without its words, or a key setting without its Control, then fails to compile. The member pointers give a further check, since switch_row accepts only a bool member while number_row and word_row accept only an int member.

The struct gains three fields: words and word_count for a word row, and control for a key row. With control in place, min and max mean bounds and nothing else. The rows of other kinds carry CONTROL_COUNT in control, which key_map.h already uses to mean no control. word_row is a template on the array's length, so word_count always matches the list and neither a terminator nor a fixed maximum is needed.

I considered a class hierarchy or a variant with one type per kind. Both would be stricter about reading a field of the wrong kind, but they would force every function that loops over the table to change shape, and a variant would also require a newer language standard than I can safely assume. I also considered only moving the word pointer into the existing rows. That would remove the lookup by name, but it would add yet another column for the other rows to fill with nullptr. The row functions fix both problems while the loops and the kind tests stay as they are.

Initialisation deserves some care. Today the table consists of constants, so it is ready before any code runs. If it were filled by ordinary functions, it could become subject to initialisation at start-up, which would be a needless new risk. I therefore make the four functions constexpr and declare SETTINGS constexpr too, so the compiler must evaluate the whole table or reject it. The word lists are constant arrays at namespace scope, so their addresses are allowed in such a table.

The row order must not change, because settings_text walks SETTINGS from top to bottom and the file's layout follows from that. The comments must also stay word for word, since they are written above each line. pad_start_button remains a row with a null comment, which settings_text skips, and it still shares Settings::pad_start_button with pad_pause. pad_dead_zone keeps dead_zone_refusal, which is the only refusal in the table, so I make that parameter optional and put it last.

Take scale = integer as an example. At present words_of compares "scale" with the first WORDS entry, finds the list fit, integer, and parse_word stores 1. With the new row, parse_word walks the row's own two words and also stores 1. For window_scale = 7, the present code reaches the null after "4" and returns false, which gives bad value '7' for window_scale. The new loop stops after five words and gives the same message.

Writing has one edge case to preserve. word_for returns the first word when the stored place is not in the list, so a window_scale of 9 is written as auto, and so is a window_scale of -1. The new version tests the place against 0 and word_count and falls back to index 0, which gives the same results. For a key row such as key_down, row.min and row.control both hold CONTROL_DOWN, so the same slot of the key map is read and written.

Callers should notice nothing. read_settings, parse_settings, settings_text and save_settings keep their signatures, and the other parts of the desktop go on calling them as they do now. The settings fuzzer already parses the written text again and requires no warnings and identical text the second time, which covers the agreement between reading and writing for every row that is written.

The tests should pin down the parts that moved. One useful case sets every word of every word setting and checks both the stored place and the written word. Another stores an out-of-range place and expects the first word. A third gives each of the six controls a different unreserved key and checks that each key lands on its own control. Comparing the default text with a fixed expected text would also guard the order and the comments, which matter because players read and edit this file by hand.

@@ -23,62 +23,72 @@
 struct SettingRow {
     const char* key;
     SettingKind kind;
-    bool Settings::*flag;   // SETTING_SWITCH
-    int Settings::*number;  // SETTING_NUMBER; SETTING_WORD: the word's place in its list
-    int min, max;           // SETTING_NUMBER; SETTING_KEY: min is the Control
-    Refusal refusal;        // SETTING_NUMBER, or nullptr
-    const char* comment;    // written above the line; null: read but no longer written
+    const char* comment;       // written above the line; null: read but no longer written
+    bool Settings::*flag;      // SETTING_SWITCH
+    int Settings::*number;     // SETTING_NUMBER; SETTING_WORD: the word's place in words
+    int min, max;              // SETTING_NUMBER
+    Refusal refusal;           // SETTING_NUMBER, or nullptr
+    const char* const* words;  // SETTING_WORD: the words it takes
+    int word_count;            // SETTING_WORD
+    Control control;           // SETTING_KEY; CONTROL_COUNT for the other kinds
 };
 
+// One maker for each kind of row: it takes what that kind needs and leaves
+// the other kinds' fields empty.
+constexpr SettingRow switch_row(const char* key, bool Settings::*flag, const char* comment) {
+    return {key, SETTING_SWITCH, comment, flag, nullptr, 0, 0, nullptr, nullptr, 0, CONTROL_COUNT};
+}
+
+constexpr SettingRow number_row(const char* key, int Settings::*number, int min, int max,
+                                const char* comment, Refusal refusal = nullptr) {
+    return {key, SETTING_NUMBER, comment, nullptr, number, min, max, refusal, nullptr, 0, CONTROL_COUNT};
+}
+
+template <int N>
+constexpr SettingRow word_row(const char* key, int Settings::*number, const char* const (&words)[N],
+                              const char* comment) {
+    return {key, SETTING_WORD, comment, nullptr, number, 0, 0, nullptr, words, N, CONTROL_COUNT};
+}
+
+constexpr SettingRow key_row(const char* key, Control control, const char* comment) {
+    return {key, SETTING_KEY, comment, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, control};
+}
+
+// The words the SETTING_WORD rows take, in the order of their numbers.
+const char* const SCALE_WORDS[] = {"fit", "integer"};
+const char* const FILTER_WORDS[] = {"sharp", "smooth"};
+const char* const VSYNC_WORDS[] = {"off", "on"};
+const char* const WINDOW_SCALE_WORDS[] = {"auto", "1", "2", "3", "4"};
+
+// The settings in the order the file lists them.
 // clang-format off
-const SettingRow SETTINGS[] = {
-    //key                  kind             flag                    number                        min max               refusal               comment
-    {"fullscreen",        SETTING_SWITCH,  &Settings::fullscreen,  nullptr,                      0,  0,                nullptr,              "yes: full screen; no: an 800x600 window (F11 switches)"},
-    {"volume",            SETTING_NUMBER,  nullptr,                &Settings::volume,            0,  VOLUME_LEVELS,    nullptr,              "music and effects, 0 (silent) to 8 (full)"},
-    {"muted",             SETTING_SWITCH,  &Settings::muted,       nullptr,                      0,  0,                nullptr,              "yes: no sound at all (M switches)"},
-    {"pad_dead_zone",     SETTING_NUMBER,  nullptr,                &Settings::pad_dead_zone,     0,  PAD_STICK_TRAVEL, dead_zone_refusal,    "stick travel that counts as centred, 0 to 32766"},
-    {"pad_start_button",  SETTING_NUMBER,  nullptr,                &Settings::pad_start_button,  0,  PAD_BUTTON_MAX,   nullptr,              nullptr},  // now pad_pause
-    {"scale",             SETTING_WORD,    nullptr,                &Settings::scale,             0,  0,                nullptr,              "fit: the picture as large as the screen allows; integer: the largest whole multiple"},
-    {"filter",            SETTING_WORD,    nullptr,                &Settings::filter,            0,  0,                nullptr,              "smooth: the scaled picture blended; sharp: every pixel a clean block"},
-    {"vsync",             SETTING_WORD,    nullptr,                &Settings::vsync,             0,  0,                nullptr,              "on: each picture waits for the display's refresh; off: shown at once"},
-    {"window_scale",      SETTING_WORD,    nullptr,                &Settings::window_scale,      0,  0,                nullptr,              "the window's size in 800x600s; auto: the largest that fits the desktop"},
-    {"key_up",            SETTING_KEY,     nullptr,                nullptr,                      CONTROL_UP,    0,    nullptr,              "steers up (keys by SDL's names: a, space, left ctrl; F2 on the title sets them)"},
-    {"key_down",          SETTING_KEY,     nullptr,                nullptr,                      CONTROL_DOWN,  0,    nullptr,              "steers down"},
-    {"key_left",          SETTING_KEY,     nullptr,                nullptr,                      CONTROL_LEFT,  0,    nullptr,              "steers left"},
-    {"key_right",         SETTING_KEY,     nullptr,                nullptr,                      CONTROL_RIGHT, 0,    nullptr,              "steers right"},
-    {"key_fire",          SETTING_KEY,     nullptr,                nullptr,                      CONTROL_FIRE,  0,    nullptr,              "fires; selects on the title"},
-    {"key_pause",         SETTING_KEY,     nullptr,                nullptr,                      CONTROL_PAUSE, 0,    nullptr,              "pauses and continues"},
-    {"pad_fire",          SETTING_NUMBER,  nullptr,                &Settings::pad_fire_button,   0,  PAD_BUTTON_MAX,   nullptr,              "the pad button that fires, numbered from 0"},
-    {"pad_pause",         SETTING_NUMBER,  nullptr,                &Settings::pad_start_button,  0,  PAD_BUTTON_MAX,   nullptr,              "the pad button that pauses, numbered from 0"},
-    {"music_volume",      SETTING_NUMBER,  nullptr,                &Settings::music_volume,      0,  VOLUME_LEVELS,    nullptr,              "the music under the volume above, 0 (silent) to 8 (full)"},
-    {"effects_volume",    SETTING_NUMBER,  nullptr,                &Settings::effects_volume,    0,  VOLUME_LEVELS,    nullptr,              "the effects under the volume above, 0 (silent) to 8 (full)"},
-    {"pause_on_focus_loss", SETTING_SWITCH, &Settings::pause_on_focus_loss, nullptr,             0,  0,                nullptr,              "yes: play pauses when another window takes the keys"},
-};
-
-// The words a SETTING_WORD row takes, in the order of their numbers.
-struct SettingWords {
-    const char* key;
-    const char* words[6];  // ends at the first null
-};
-
-const SettingWords WORDS[] = {
-    {"scale",         {"fit", "integer"}},
-    {"filter",        {"sharp", "smooth"}},
-    {"vsync",         {"off", "on"}},
-    {"window_scale",  {"auto", "1", "2", "3", "4"}},
+constexpr SettingRow SETTINGS[] = {
+    switch_row("fullscreen",       &Settings::fullscreen,                             "yes: full screen; no: an 800x600 window (F11 switches)"),
+    number_row("volume",           &Settings::volume,           0, VOLUME_LEVELS,     "music and effects, 0 (silent) to 8 (full)"),
+    switch_row("muted",            &Settings::muted,                                  "yes: no sound at all (M switches)"),
+    number_row("pad_dead_zone",    &Settings::pad_dead_zone,    0, PAD_STICK_TRAVEL,  "stick travel that counts as centred, 0 to 32766", dead_zone_refusal),
+    number_row("pad_start_button", &Settings::pad_start_button, 0, PAD_BUTTON_MAX,    nullptr),  // now pad_pause
+    word_row("scale",              &Settings::scale,            SCALE_WORDS,          "fit: the picture as large as the screen allows; integer: the largest whole multiple"),
+    word_row("filter",             &Settings::filter,           FILTER_WORDS,         "smooth: the scaled picture blended; sharp: every pixel a clean block"),
+    word_row("vsync",              &Settings::vsync,            VSYNC_WORDS,          "on: each picture waits for the display's refresh; off: shown at once"),
+    word_row("window_scale",       &Settings::window_scale,     WINDOW_SCALE_WORDS,   "the window's size in 800x600s; auto: the largest that fits the desktop"),
+    key_row("key_up",              CONTROL_UP,                                        "steers up (keys by SDL's names: a, space, left ctrl; F2 on the title sets them)"),
+    key_row("key_down",            CONTROL_DOWN,                                      "steers down"),
+    key_row("key_left",            CONTROL_LEFT,                                      "steers left"),
+    key_row("key_right",           CONTROL_RIGHT,                                     "steers right"),
+    key_row("key_fire",            CONTROL_FIRE,                                      "fires; selects on the title"),
+    key_row("key_pause",           CONTROL_PAUSE,                                     "pauses and continues"),
+    number_row("pad_fire",         &Settings::pad_fire_button,  0, PAD_BUTTON_MAX,    "the pad button that fires, numbered from 0"),
+    number_row("pad_pause",        &Settings::pad_start_button, 0, PAD_BUTTON_MAX,    "the pad button that pauses, numbered from 0"),
+    number_row("music_volume",     &Settings::music_volume,     0, VOLUME_LEVELS,     "the music under the volume above, 0 (silent) to 8 (full)"),
+    number_row("effects_volume",   &Settings::effects_volume,   0, VOLUME_LEVELS,     "the effects under the volume above, 0 (silent) to 8 (full)"),
+    switch_row("pause_on_focus_loss", &Settings::pause_on_focus_loss,                 "yes: play pauses when another window takes the keys"),
 };
 // clang-format on
 
-const char* const* words_of(const SettingRow& row) {
-    for (const SettingWords& w : WORDS) {
-        if (std::string(row.key) == w.key) return w.words;
-    }
-    return nullptr;
-}
-
-bool parse_word(const std::string& value, const char* const* words, int* out) {
-    for (int i = 0; words && words[i]; ++i) {
-        if (value == words[i]) {
+bool parse_word(const std::string& value, const SettingRow& row, int* out) {
+    for (int i = 0; i < row.word_count; ++i) {
+        if (value == row.words[i]) {
             *out = i;
             return true;
         }
@@ -87,11 +97,8 @@
 }
 
 // The word at a place in the list; the first for a place it does not have.
-const char* word_for(const char* const* words, int place) {
-    for (int i = 0; words[i]; ++i) {
-        if (i == place) return words[i];
-    }
-    return words[0];
+const char* word_for(const SettingRow& row, int place) {
+    return row.words[place >= 0 && place < row.word_count ? place : 0];
 }
 
 const SettingRow* find_setting(const std::string& key) {
@@ -107,7 +114,7 @@
     if (key == SDLK_UNKNOWN) return "unknown key name '" + printable(value) + "' for " + row.key;
     if (reserved_key(key))
         return "'" + printable(value) + "' is the desktop's own key, not one for " + row.key;
-    s->keys.key[row.min] = key;
+    s->keys.key[row.control] = key;
     return "";
 }
 
@@ -116,7 +123,7 @@
     if (row.kind == SETTING_KEY) return apply_key(row, value, s);
     std::string bad = "bad value '" + printable(value) + "' for " + row.key;
     if (row.kind == SETTING_SWITCH) return parse_switch(value, &(s->*row.flag)) ? "" : bad;
-    if (row.kind == SETTING_WORD) return parse_word(value, words_of(row), &(s->*row.number)) ? "" : bad;
+    if (row.kind == SETTING_WORD) return parse_word(value, row, &(s->*row.number)) ? "" : bad;
     int number = 0;
     if (!parse_number(value, row.min, row.max, &number)) return bad;
     if (const char* refused = row.refusal ? row.refusal(number) : nullptr) {
@@ -204,7 +211,7 @@
             problem = "unknown key '" + printable(key) + "'";
         } else {
             problem = apply_setting(*row, value, s);
-            if (problem.empty() && row->kind == SETTING_KEY) key_line[row->min] = line;
+            if (problem.empty() && row->kind == SETTING_KEY) key_line[row->control] = line;
             if (problem.empty() && row->number == &Settings::pad_fire_button) fire_line = line;
             if (problem.empty() && row->number == &Settings::pad_start_button) pause_line = line;
         }
@@ -223,9 +230,9 @@
         if (!row.comment) continue;
         text += std::string("\n# ") + row.comment + "\n" + row.key + " = ";
         if (row.kind == SETTING_KEY) {
-            text += key_name(s.keys.key[row.min]);
+            text += key_name(s.keys.key[row.control]);
         } else if (row.kind == SETTING_WORD) {
-            text += word_for(words_of(row), s.*row.number);
+            text += word_for(row, s.*row.number);
         } else {
             text += row.kind == SETTING_SWITCH ? (s.*row.flag ? "yes" : "no") : std::to_string(s.*row.number);
         }
